Shopping lists are meant to be ordered by name without regard to case, but that holds only for the letters A to Z. A list named "Épicerie" comes before "école", and "Овощи" before "аптека", merely because the first letter is a capital. The same order decides which list is shown when the saved choice no longer exists, so the wrong list can be opened there too. Order the names without regard to case for accented and non-Latin letters as well, and make both places agree. Names in plain English letters must keep the order they have today, with ties still settled by key.

The order by name is written twice, both times in SQL. `lists_by_name` reads with `ORDER BY list_name COLLATE NOCASE, key_id`, and the last step of `resolve_list` asks for the first row of the same order with `LIMIT 1`. Both rely on SQLite's built-in NOCASE collation, which folds only the 26 ASCII letters and compares all other text byte by byte as UTF-8. The promise to callers is an order without regard to case, and outside ASCII that promise is not kept.

Two lists show it: "école" with key 3 and "Épicerie" with key 4. NOCASE leaves both first letters alone. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9, so "Épicerie" sorts first. If case were really ignored, both names would start with the same letter, the second letters "c" and "p" would decide, and "école" would come first. So `lists_by_name` gives keys 4, 3 today where 3, 4 is right.

`resolve_list` inherits the fault. With those two lists and a saved key of 7 that no longer exists, the EXISTS test fails, 7 is not 0, and the final query returns 4. It should return 3. Both `list_list.cpp` and `shop_lists.cpp` take their lists from `lists_by_name`, so if I corrected only one of the two queries, the list picked as a fallback could differ from the first one in the order they receive. The two have to change together.

SQL alone does not solve this. SQLite's `lower()` has the same ASCII limit unless the library is built with an extension, so ordering by `lower(list_name)` would give the same result. A custom collation would need the raw SQLite handle behind the Qt connection, which belongs to the database layer and not to this store. A stored folded column would change the table. Qt already has Unicode case folding in `QString::toCaseFolded`, and the names arrive as `QString` anyway, so I do the ordering in C++ after the read.

I also consider `QCollator`, which would order names by the rules of the user's language. It would do more than is asked: the result would depend on the locale of the machine, and it may treat spaces and punctuation differently, so the order of plain English names could move. Folding the case and keeping the rest of the comparison is the smaller step. Accented letters still sort after "z", as they do today, and only the difference between capital and small letters disappears.

To keep everything else in place, I compare the folded names as UTF-8 bytes and not as UTF-16 text. NOCASE folds capitals to small letters and then compares bytes, and for ASCII `toCaseFolded` gives the same small letters. "Apples" and "bread" therefore become "apples" and "bread" under both schemes, and characters such as the underscore, which lies between the capitals and the small letters, stay where they are. `QByteArray` compares bytes as unsigned values and puts the shorter one first when it is a prefix of the other, which matches the collation.

The pieces are a small struct, `ordered_list`, that holds a `list_row` with its folded name, a comparison `comes_before`, and a reader `read_lists`. Folding once per row at reading time means the sort does not fold the same names again for each comparison. `comes_before` looks at the folded names first and at the key only when they are equal, so two lists called "ÉTÉ" and "été" become a tie and go by key, just as "Home" and "home" already do.

`lists_by_name` then sorts what `read_lists` returns and moves the rows out into the vector it has always returned. `resolve_list` needs only the first list, so it uses `std::min_element` with the same comparison and does not sort. An empty table gives an end iterator there, which becomes -1, the value that an invalid `QVariant` gives today. The branches for a saved key that exists and for a saved 0 keep their statements.

The cost is that the fallback now reads every list name where it used to ask for one row. SQLite probably had to visit every row for that query too, unless an index on the collated name exists, and shopping lists are few. The path is taken only when the saved key is negative or its list is gone. The comment above the `saved == 0` branch claims that neither case needs every list read, so it has to be narrowed to the branch where that still holds.

The number of statements matters as well, because the tests can make the n-th statement fail. `lists_by_name` still runs one statement through `run`. The fallback in `resolve_list` replaces one `scalar` call with one `run` call, and both helpers count towards that fault injection. The query object lives inside `read_lists` and is destroyed when that function returns, so no open read is left on the connection while the sorting goes on.

One corner differs slightly. SQLite puts a NULL name ahead of an empty one, whereas both become an empty `QByteArray` here and then go by key. A list without a name should hardly occur, and the two look the same to a user, so I do not add a rule for it. The includes need `<QByteArray>`, `<algorithm>` and `<utility>`, and since I am in that block, the second `<QSqlQuery>` line can go.

A test should store "école" as 3 and "Épicerie" as 4, and expect keys 3, 4 from `lists_by_name` and 3 from `resolve_list(7)`. A Cyrillic pair such as "Овощи" and "аптека" guards against a solution that handles only Latin letters. "ÉTÉ" and "été" should come out in key order whichever is stored first. A mixed set of ASCII names, including one with an underscore and one that is a prefix of another, should keep its present order, and an empty table should still give -1.

@@ -4,24 +4,57 @@
  * rows, deletes one, creates one and picks which list to show. delete_list and insert_list wrap
  * their statements in a transaction and commit only after every statement has run. insert_list
  * also clears the Active flag of one earlier list before it adds the new active list.
+ *
+ * The order by name is made here and not in SQL: SQLite's NOCASE folds the letters A to Z only,
+ * so it would put "Épicerie" before "école". lists_by_name and resolve_list share that order.
  */
 #include "list_store.h"
 
 #include "core/db.h"
 #include "lists/entry_store.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
-
-#include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 namespace pt {
 
+namespace {
+
+// A list with the form of its name that gives it its place among the others.
+struct ordered_list {
+    list_row row;
+    QByteArray folded; // the name in folded case, as UTF-8
+};
+
+// The order by name without regard to case in any script, then by key. The folded names are
+// compared byte by byte as NOCASE compares them, so names in ASCII keep the order it gives.
+bool comes_before(const ordered_list& a, const ordered_list& b) {
+    if (a.folded != b.folded) return a.folded < b.folded;
+    return a.row.key < b.row.key;
+}
+
+// Every list, in no particular order. Each name is folded once here, not at each comparison.
+std::vector<ordered_list> read_lists() {
+    QSqlQuery q = run(QStringLiteral("SELECT key_id, list_name FROM list_name"));
+    std::vector<ordered_list> lists;
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        lists.push_back({{short(q.value(0).toInt()), name}, name.toCaseFolded().toUtf8()});
+    }
+    return lists;
+}
+
+} // namespace
+
 std::vector<list_row> lists_by_name() {
-    QSqlQuery q = run(QStringLiteral(
-        "SELECT key_id, list_name FROM list_name ORDER BY list_name COLLATE NOCASE, key_id"));
+    std::vector<ordered_list> lists = read_lists();
+    std::sort(lists.begin(), lists.end(), comes_before);
     std::vector<list_row> rows;
-    while (q.next())
-        rows.push_back({short(q.value(0).toInt()), q.value(1).toString()});
+    rows.reserve(lists.size());
+    for (ordered_list& l : lists)
+        rows.push_back(std::move(l.row));
     return rows;
 }
 
@@ -68,20 +101,22 @@
 
 // Example: saved 7 for a deleted list, with lists "bread" (3) and "Apples" (9), fails the EXISTS
 // test and is not 0, so it falls through to the first by name without regard to case, 9. A
-// negative saved value takes the same path.
+// negative saved value takes the same path. The first by name is the list that heads
+// lists_by_name, since both use comes_before.
 short resolve_list(short saved) {
     if (saved > 0 &&
         scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM list_name WHERE key_id = ?)"), {saved})
             .toBool())
         return saved;
-    // All lists, or the first by name: neither needs every list read.
+    // All lists: whether any exists is known without reading every list.
     if (saved == 0)
         return scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM list_name)")).toBool()
                    ? short(0)
                    : short(-1);
-    const QVariant first = scalar(QStringLiteral(
-        "SELECT key_id FROM list_name ORDER BY list_name COLLATE NOCASE, key_id LIMIT 1"));
-    return first.isValid() ? short(first.toInt()) : short(-1);
+    // The first by name needs every name read, but no sorting.
+    const std::vector<ordered_list> lists = read_lists();
+    const auto first = std::min_element(lists.begin(), lists.end(), comes_before);
+    return first != lists.end() ? first->row.key : short(-1);
 }
 
 bool list_name_taken(const QString& name, short except_key) {
